When an import fails and its work file cannot be deleted either, the deletion failure vanishes without a trace and the file stays on disk. Leave a diagnostic on standard error naming the file and the cause, while the run's own error remains the one the caller receives.

cleanUpAfterFailure() calls deleteWorkFile() inside a try whose handler for std::exception is empty. Swallowing the exception is deliberate, because the run's own error must not be replaced by one from the clean-up. The side effect is that the reason for the failed deletion is discarded, and so is the only hint that the file named by stArqTemp is still there. The file header even says that the work file is always deleted, which does not hold in this case.

The handler is the right place for the diagnostic, since it has both the exception and the path. Rethrowing would hide the run's error, and putting the text in lblProgresso would change what the operator sees for a problem that is not the main one. I choose standard error, written with std::fprintf: it reports a write failure through its return value instead of throwing, so the rest of the clean-up still runs. A stream such as std::cerr can be configured to throw, which I do not want at this point.

Suppose stArqTemp is "/tmp/tmpzeb-4711-Ab3dEf" and deleteFile() raises an exception whose what() is "Permission denied". Today the handler does nothing with it and CtrlComps(true) follows. With the change, standard error gets "import: work file /tmp/tmpzeb-4711-Ab3dEf not deleted: Permission denied", and then CtrlComps(true) follows as before. If stArqTemp is empty, deleteWorkFile() does not call deleteFile(), so nothing is raised and nothing is written. A file that is already gone stays silent too, because deleteFile() answers false for it instead of raising.

The real message from deleteFile() may well repeat the path, which is harmless. The header comment has to mention the exception to its promise. A test should make the deletion fail after a failed run, then check that the line on standard error contains the path and the cause, that the caller still receives the run's error, and that the controls are unlocked. A second case with an empty stArqTemp should show that no such line appears.

@@ -1,6 +1,8 @@
 // The import command of the screen: one synchronous run on the user-interface thread that takes
 // the named mail log through every phase, and always leaves the screen unlocked, the tables
-// closed and the work file deleted.
+// closed and the work file deleted. A work file that cannot be deleted after a failed run is
+// named on the standard error stream.
+#include <cstdio>
 #include <exception>
 
 #include "import/log_paths.h"
@@ -12,6 +14,13 @@
 namespace zeb::screen {
 
 namespace {
+
+// Tells on the standard error stream that the work file stays on the disk, and why. It raises
+// nothing, so that a clean-up can call it and go on.
+void reportWorkFileLeft(const std::exception& error) noexcept {
+  std::fprintf(stderr, "import: work file %s not deleted: %s\n", stArqTemp.c_str(),
+               error.what());
+}
 
 void deleteWorkFile() {
   if (!stArqTemp.empty()) platform::os::deleteFile(stArqTemp);
@@ -69,10 +78,12 @@
 }
 
 void TfrmImpEmailInternet::cleanUpAfterFailure() {
-  // The run's own error is the one to report: a failure here must not take its place.
+  // The run's own error is the one to pass on: a failure here must not take its place, and
+  // leaves only a diagnostic.
   try {
     deleteWorkFile();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportWorkFileLeft(error);
   }
   CtrlComps(true);
   tables.closeAll();
